The link tests check the store with a single company, so a store that mixed up the links of two companies, or left links behind when a company is removed, could go unnoticed. Other stated rules lack a check too: setting a custom label again should replace that label's address alone, a repeated custom label should be shown once, a link of unknown kind should read as custom, and company forms should offer every kind exactly once. Please cover these rules, keeping the existing checks, because cards and forms depend on them.

The fixture's `SetUp` adds one company, and `stored()` reads `t.store->links(companyId)` for that company alone. Every check made through `stored()` therefore runs in a database where each link belongs to the same company. If `links` ignored its argument, or `setLink` matched an existing row by kind and label without looking at the company, these checks could not tell the difference. The header of `Store` promises links per company, so that is the first gap I want to close.

The fixture needs a second company. I create it in `SetUp` beside the first and keep its id in `otherCompanyId`. Creating it inside one test would also work, but having it there for each `StoreLinks` test means that the present checks also run beside a second company. Its domain differs from the first one, and it has to, because `addCompany` returns the stored company when the domain is already taken.

`stored()` has to be able to read either company. I give it an overload that takes the company id and let the version without arguments call it with `companyId`. The existing calls then keep their form and their meaning. A required argument would force changes in checks that have nothing to do with this, and a second flattening helper would repeat the same loop. The comment at the top says that the fixture creates one company, so it has to change as well.

For two companies I set a website link on each, with address "1" for the first and "2" for the second. The expected lists are `website||1` and `website||2`. Suppose `links` returned rows for both companies: `forDisplay` would keep just one of the two website links, and both reads would give the same string, so one of the two expectations fails. Suppose instead that `setLink` ignored the company when it looks for a row to replace: the second call would overwrite the first address, and the first expectation fails. With the present single company, neither mistake shows up.

The same test then removes the first company. `removeCompany` is documented as deleting the company with its links, so `stored()` must give an empty list afterwards, while the other company still gives `website||2`. Both halves matter: the empty list catches rows left behind, and the remaining link catches a deletion that reaches too far. I pass the same domain that `SetUp` used, since the function also takes the domain in order to remove the company's own catalog row.

Custom links are kept per label, so replacing one of them is a different case from replacing a link that has no label. I set Careers to "1", Status to "2" and then Careers to "3", and expect `custom|Careers|3` followed by `custom|Status|2`. Reading through `forDisplay` does not hide a mistake here. If the third call inserted a new row after the others, the display list would most likely keep the first Careers link with address "1", and the comparison would fail. If the label were ignored, Status would not survive with its own address. The order relies on `links` returning the older row first, which its header does not promise. The existing check on two custom links probably relies on the same thing, so I accept it.

`DisplayOrder` has custom links, but none of them repeats a label; the expected list leaves out link 4 as the second website link. A `forDisplay` that dropped repeats for the named kinds and let all custom links through would give the expected result today. I add link 8, a second custom link labelled Jobs, and link 9, a custom link labelled Status. The result must leave out 8 and end with `9:custom:Status`. The first proves that a repeated custom label is dropped, and the second proves that a new label is not. The comment there mentions just the two website links, so I restate it for both repeated pairs.

A kind text that names no kind is meant to count as custom, and the panel reads it through `linkKind()` and `cardMark()`. The position of such a link among the custom ones does not exercise those two members. A small test builds a link whose kind is "unknown" and expects `LinkKind::custom` and the mark of `LinkKind::custom`. I compare with `mark(LinkKind::custom)` instead of repeating the character, because the question is whether the link falls back, not what the mark looks like.

The loop in `KindTables` compares `hosts` with `discoverable` and reads each kind back from its text. I extend it with `kindOf` on a link carrying that text, which is the opposite side of the fallback: a known kind must not become custom unless it is custom. I also count each kind in `LinkKinds::standard` and `LinkKinds::addable` together and expect 1. For `website` the counts are 1 and 0, and for `youtube` they are 0 and 1. A kind missing from both arrays would give 0 and one present in both would give 2. Checking the sizes of the arrays instead would miss one kind missing while another is doubled.

The count uses `std::ranges::count`, and the loop already uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header for it. Everything else the checks call is declared by the store and link headers. These are checks of behaviour those headers already describe, so I expect them to hold with the program as it stands.

@@ -1,30 +1,40 @@
 /*
  * Tests company links. setLink keeps one link per kind, or one per label for custom links; it
  * replaces the address in place and removes the link on an empty address. forDisplay orders links
- * for showing, and the link kind tables agree with one another. The StoreLinks fixture creates one
- * company, and stored() flattens its links, in display order, into kind|label|url strings.
+ * for showing, and the link kind tables agree with one another. The StoreLinks fixture creates two
+ * companies, and stored() flattens the links of one of them, the first unless told otherwise, in
+ * display order, into kind|label|url strings.
  */
 #include "TemporaryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 class StoreLinks : public testing::Test
 {
 protected:
-    void SetUp() override { companyId = *t.store->addCompany("Acme", "acme.com", 0, {}, 60, "high").id; }
+    void SetUp() override
+    {
+        companyId = *t.store->addCompany("Acme", "acme.com", 0, {}, 60, "high").id;
+        otherCompanyId = *t.store->addCompany("Other", "other", 0, {}, 60, "high").id;
+    }
 
-    QStringList stored()
+    QStringList stored() { return stored(companyId); }
+
+    QStringList stored(qint64 ofCompany)
     {
         QStringList result;
-        for (const CompanyLink &link : forDisplay(t.store->links(companyId)))
+        for (const CompanyLink &link : forDisplay(t.store->links(ofCompany)))
             result.append(link.kind + "|" + link.label + "|" + link.url);
         return result;
     }
 
     TemporaryStore t;
     qint64 companyId = 0;
+    qint64 otherCompanyId = 0;
 };
 
 CompanyLink link(const QString &kind, const QString &label = {}, const QString &url = {})
@@ -63,17 +73,47 @@
     EXPECT_EQ(stored(), QStringList({"x|| \n", "custom|Status|https://status.acme.com"}));
 }
 
+TEST_F(StoreLinks, SettingACustomLabelAgainReplacesThatLabelAlone)
+{
+    t.store->setLink(companyId, LinkKind::custom, "Careers", "1");
+    t.store->setLink(companyId, LinkKind::custom, "Status", "2");
+    t.store->setLink(companyId, LinkKind::custom, "Careers", "3");
+    EXPECT_EQ(stored(), QStringList({"custom|Careers|3", "custom|Status|2"}));
+}
+
+TEST_F(StoreLinks, EachCompanyHasItsOwnLinks)
+{
+    t.store->setLink(companyId, LinkKind::website, {}, "1");
+    t.store->setLink(otherCompanyId, LinkKind::website, {}, "2");
+    EXPECT_EQ(stored(), QStringList({"website||1"}));
+    EXPECT_EQ(stored(otherCompanyId), QStringList({"website||2"}));
+
+    // Removing a company takes its links with it and leaves the other company's.
+    t.store->removeCompany(companyId, "acme.com");
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(stored(otherCompanyId), QStringList({"website||2"}));
+}
+
+TEST(CompanyLinks, UnknownKindReadsAsCustom)
+{
+    const CompanyLink unknown = link("unknown");
+    EXPECT_EQ(unknown.linkKind(), LinkKind::custom);
+    EXPECT_EQ(unknown.cardMark(), mark(LinkKind::custom));
+}
+
 TEST(CompanyLinks, DisplayOrder)
 {
     const QList<CompanyLink> links{link("x", {}, "1"),      link("website", {}, "2"), link("custom", "Jobs", "3"),
                                    link("website", {}, "4"), link("press", {}, "5"),  link("myspace", {}, "6"),
-                                   link("custom", {}, "7")};
+                                   link("custom", {}, "7"), link("custom", "Jobs", "8"), link("custom", "Status", "9")};
     QStringList shown;
     for (const CompanyLink &each : forDisplay(links))
         shown.append(each.url + ":" + each.kind + ":" + each.label);
     // website, press and x come first in that order, then the custom and unknown kinds in their
-    // given order; of the two website links only the first is kept.
-    EXPECT_EQ(shown, QStringList({"2:website:", "5:press:", "1:x:", "3:custom:Jobs", "6:myspace:", "7:custom:"}));
+    // given order; of the two website links, and of the two custom links labelled Jobs, only the
+    // first is kept.
+    EXPECT_EQ(shown, QStringList({"2:website:", "5:press:", "1:x:", "3:custom:Jobs", "6:myspace:", "7:custom:",
+                                  "9:custom:Status"}));
 }
 
 TEST(CompanyLinks, KindTables)
@@ -85,5 +125,10 @@
         const bool discoverable = std::ranges::find(LinkKinds::discoverable, kind) != LinkKinds::discoverable.end();
         EXPECT_EQ(!hosts(kind).isEmpty(), discoverable) << toText(kind).toStdString();
         EXPECT_EQ(linkKindFromText(toText(kind)), kind);
+        EXPECT_EQ(kindOf(link(toText(kind))), kind);
+        // A company form offers each kind once, either always or on request.
+        const auto offered =
+            std::ranges::count(LinkKinds::standard, kind) + std::ranges::count(LinkKinds::addable, kind);
+        EXPECT_EQ(offered, 1) << toText(kind).toStdString();
     }
 }
